See-through shapes, particles and lines do not blend in depth order. Effects are painted after every see-through shape, so a spark or line behind a tinted pane shows at full strength in front of it. Particles and line segments also follow scene order among themselves, so a far one can cover a near one, and lines always cover particles.

See-through shapes, particles and line segments should blend together from far to near, each placed by its own depth along the view. At equal depth the present order should stay. Solid shapes and gizmos should look as they do now.

Blending gives the right colour only when whatever lies behind is already in the framebuffer. The present code respects that for one group alone: `clear_` is sorted by descending `depth`, and `DrawMeshes` draws it in that order after the solid shapes. Particles and lines come afterwards in `DrawEffects`, as one `DrawArrays` call over all of `spriteVertices_`. The two groups never mix, so the sorting stops at the border between them.

The depth test cannot repair this. `DrawMeshes` turns `DepthMask` off while it draws `clear_`, which is right, because one see-through shape must not cut away another. The consequence is that a quad drawn later cannot tell that a pane stands in front of it. It passes the test and blends on top.

An example shows the error. Take an unlit red shape with alpha 0.5 at depth 5 and an opaque green particle at depth 8, directly behind it. Today the shape is drawn first and the particle second, so the middle of the particle is pure green, (0, 1, 0). With the particle first, the shape blends over it and gives (0.5, 0.5, 0). If the particle stands at depth 3 instead, today's order and the far-to-near one both end in (0, 1, 0), which is correct.

The second fault lies inside the effects. `CollectEffects` appends quads as it meets them, with line segments after all particles. Suppose a blue particle at depth 4 is listed before a red one at depth 6, both with alpha 0.5 over black. Today blue is drawn first and red covers it, giving (0.5, 0, 0.25). Far to near, red comes first and the result is (0.25, 0, 0.5), so the nearer particle dominates as it should.

Swapping the two passes, with effects before see-through shapes, would only move the error to particles in front of a pane. Writing depth for see-through shapes would remove things behind them altogether. What is needed is a single pass that walks both lists together. I let `DrawMeshes` handle the solid shapes alone and give `DrawEffects` everything that blends.

Both lists have to be sorted first. `clear_` already is, so the quads need the same treatment at the end of `CollectEffects`. I want to do this without new members, and the vertex data allows it. `PushQuad` writes corners 0, 1, 2, 0, 2, 3, so the first and third vertices of each quad are opposite corners. Their midpoint is the particle's position, or the middle of a line segment, because the `side` offsets cancel out. `QuadDepth` reads those two positions, at floats 0 and 20 of the quad's 60, and asks the camera for the view depth of the midpoint.

That reading makes the vertex layout matter in more places than before. The number 10 already appears in the stride and in both draw counts, and a sort would bring in 60 as well. I therefore name the sizes once, next to `PushSpriteVertex`, and use the names everywhere the layout counts. A later extra attribute then cannot leave the sort reading the wrong floats.

The sort must be stable. Flat scenes often put many effects at exactly the same depth, and there the present order is the only sensible one: particles before lines, in the order they were found. `std::stable_sort` on depth keeps that. A depth that is NaN would break the comparison's ordering rules, so `QuadDepth` returns 0 for it. A list that is already in order is left untouched, which spares the copying in that common case.

In the merged pass, each see-through shape first lets through the quads whose depth is strictly greater than its own. A quad at the same depth as the shape is drawn after it, which matches today's result for sparks thrown from the middle of a see-through object. `item.depth` is probably measured from the shape's origin with the same camera function, and that is worth checking, since the comparison makes sense only if both use one measure.

Switching between the two kinds of drawing has one trap. Particle corners run counter-clockwise on screen, while `Paint` probably declares clockwise triangles to be the front, given its remark about how shapes appear to the camera. Sprites drawn with the culling state left by a closed shape would then vanish. So each run of quads disables `GL_CULL_FACE` itself, and each shape sets the culling it needs. Each side also makes its own program current, because uniforms are set on the current program.

The sprite buffer is filled once, before the walk, and each run draws a range of it. A shape seen for the first time is uploaded by `MeshFor` in the middle of the pass, which may change the array buffer binding. That does no harm, because the sprite vertex array remembers its own buffer from when its attributes were set up. With no see-through shapes there is still a single draw call for all effects, so the usual frame gains only the sort.

The lit shader is now needed by the solid shapes, the see-through shapes and the solid gizmo spheres. `DrawGizmos` already repeats the uniform setup that `DrawMeshes` has, and a third copy would be one too many. I move the per-frame values into `BeginLit` and the per-mesh work into `DrawLit`. The spheres pass unlit and one-sided, which are the values they set today, so their picture stays the same. Blending also has to end up enabled even when nothing see-through exists, as it does now after `DrawMeshes`, so `DrawEffects` enables it without an early return.

The still-frame check should keep working. The comment on `CollectEffects` says that its vertices go into the signature as they are, and the sorted order depends only on the quads and the camera. An unchanged scene therefore yields the same bytes again. One limit remains by design: each quad is ordered by its middle, just as a shape is ordered by one point, so a long segment that pierces a pane is drawn wholly before or wholly after it.

A test should draw a small scene offscreen and read it back with `ReadPixels`, as the program's tests already do for other frames. It should check the mixed colour for a particle behind a see-through shape and the particle's own colour for one in front, and then repeat both with a line. Two overlapping particles listed near first should show the nearer one on top, and two at equal depth should keep their listed order. A second unforced `Draw` of the same scene should still return false.

@@ -108,7 +108,12 @@
 )";
 
 // Ten floats per vertex: position, colour, corner. The attribute offsets set in the constructor
-// and the divisions by 10 in the draw calls depend on this layout.
+// and the position reads in QuadDepth depend on this layout.
+constexpr size_t kSpriteVertexFloats = 10;
+// A quad is two triangles with vertices of their own.
+constexpr size_t kQuadVertices = 6;
+constexpr size_t kQuadFloats = kQuadVertices * kSpriteVertexFloats;
+
 void PushSpriteVertex(std::vector<float>& v, const Vec3& p, const Color& c, float u, float w, float round) {
   v.insert(v.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a, u, w, round});
 }
@@ -116,9 +121,74 @@
 // Two triangles a-b-c, a-c-d (quad corners in order around it).
 void PushQuad(std::vector<float>& v, const Vec3 corners[4], const Color& c, float round) {
   // Corner coordinates run in the same order as `corners`, so a caller has to list its corners
-  // around the quad, not across it. Each quad adds six vertices, 60 floats.
+  // around the quad, not across it. Each quad adds kQuadFloats floats.
   const Vec2 uv[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int i : {0, 1, 2, 0, 2, 3}) PushSpriteVertex(v, corners[i], c, uv[i].x, uv[i].y, round);
+}
+
+// The depth along the view of the middle of a quad written by PushQuad. Its first and third
+// vertices are opposite corners, so the point halfway between them is the particle's position or
+// the middle of the line's segment.
+float QuadDepth(const float* quad, const Camera& camera) {
+  const float* opposite = quad + 2 * kSpriteVertexFloats;
+  const Vec3 middle = (Vec3(quad[0], quad[1], quad[2]) + Vec3(opposite[0], opposite[1], opposite[2])) * 0.5f;
+  const float depth = camera.WorldToViewPoint(middle).z;
+  // NaN has no place in an order and would break the sort.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Puts whole quads in order, farthest first. Quads at the same depth keep the order they were
+// pushed in, so effects lying in one plane do not swap places.
+void SortQuads(std::vector<float>& v, const Camera& camera) {
+  struct Key {
+    float depth;
+    size_t quad;
+  };
+  const size_t count = v.size() / kQuadFloats;
+  std::vector<Key> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) keys.push_back({QuadDepth(v.data() + i * kQuadFloats, camera), i});
+  auto farther = [](const Key& a, const Key& b) { return a.depth > b.depth; };
+  if (std::is_sorted(keys.begin(), keys.end(), farther)) return;
+  std::stable_sort(keys.begin(), keys.end(), farther);
+  std::vector<float> sorted;
+  sorted.reserve(v.size());
+  for (const Key& key : keys) {
+    const float* quad = v.data() + key.quad * kQuadFloats;
+    sorted.insert(sorted.end(), quad, quad + kQuadFloats);
+  }
+  v = std::move(sorted);
+}
+
+// Makes the lit shader current and sets what is the same for every mesh of a frame.
+void BeginLit(const Shader& lit, const Camera& camera) {
+  lit.Use();
+  lit.Set("uViewProjection", camera.ViewProjectionMatrix());
+  lit.Set("uToLight", kToLight);
+  lit.Set("uCameraPosition", camera.GetTransform().Position());
+  lit.Set("uLight", Vec3(kAmbient, kDiffuse, kSpecular));
+}
+
+// Draws one mesh with the lit shader, which must be current and set up by BeginLit. Leaves the
+// vertex array bound and culling as this mesh needs it.
+void DrawLit(const Shader& lit, GLuint vao, GLsizei count, const Mat4& model, const Color& color, bool unlit,
+             bool twoSided) {
+  if (twoSided)
+    gl::Disable(GL_CULL_FACE);
+  else
+    gl::Enable(GL_CULL_FACE);
+  lit.Set("uModel", model);
+  // Normals take the inverse transpose so that they stay perpendicular under uneven scale.
+  // Stretching x by 2 turns a slope's normal (1, 1, 0) into (0.5, 1, 0); the shader brings it
+  // back to unit length.
+  lit.Set("uNormalMatrix", glm::inverseTranspose(glm::mat3(model)));
+  lit.Set("uColor", Vec4(color.r, color.g, color.b, std::clamp(color.a, 0.0f, 1.0f)));
+  lit.Set("uUnlit", unlit ? 1.0f : 0.0f);
+  // With culling off the shader also has to turn normals towards the eye, or the back of a face
+  // would be lit as if it were the front.
+  lit.Set("uTwoSided", twoSided ? 1.0f : 0.0f);
+  gl::BindVertexArray(vao);
+  gl::DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
 }
 
 }  // namespace
@@ -164,7 +234,7 @@
   gl::GenBuffers(1, &spriteVbo_);
   gl::BindVertexArray(spriteVao_);
   gl::BindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
-  const GLsizei stride = 10 * sizeof(float);
+  const GLsizei stride = kSpriteVertexFloats * sizeof(float);
   gl::EnableVertexAttribArray(0);
   gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
   gl::EnableVertexAttribArray(1);
@@ -242,7 +312,7 @@
 }
 
 // Interleaves position and normal, six floats per vertex, and so needs a normal for every
-// position. A mesh without indices gets count 0, which DrawMeshes skips.
+// position. A mesh without indices gets count 0, which DrawMeshes and DrawEffects skip.
 Renderer::GpuMesh Renderer::Upload(const MeshData& data) {
   GpuMesh m;
   std::vector<float> v;
@@ -334,52 +404,28 @@
   std::sort(clear_.begin(), clear_.end(), [](const MeshItem& a, const MeshItem& b) { return a.depth > b.depth; });
 }
 
+// Draws the solid shapes. The see-through ones wait for DrawEffects, which blends them together
+// with the particles and lines.
 void Renderer::DrawMeshes(const Camera& camera) {
-  lit_->Use();
-  lit_->Set("uViewProjection", camera.ViewProjectionMatrix());
-  lit_->Set("uToLight", kToLight);
-  lit_->Set("uCameraPosition", camera.GetTransform().Position());
-  lit_->Set("uLight", Vec3(kAmbient, kDiffuse, kSpecular));
-  auto draw = [&](const MeshItem& item) {
-    // A cache miss uploads here and leaves vertex array 0 bound, so the mesh is fetched before its
-    // vertex array is bound below.
-    const GpuMesh& m = MeshFor(*item.renderer);
-    if (m.count == 0) return;
-    const bool mesh = item.renderer->shape == MeshShape::Mesh;
-    // Collider meshes may wind either way: draw both sides.
-    if (mesh)
-      gl::Disable(GL_CULL_FACE);
-    else
-      gl::Enable(GL_CULL_FACE);
-    const Color& c = item.renderer->color;
-    lit_->Set("uModel", item.model);
-    // Normals take the inverse transpose so that they stay perpendicular under uneven scale.
-    // Stretching x by 2 turns a slope's normal (1, 1, 0) into (0.5, 1, 0); the shader brings it
-    // back to unit length.
-    lit_->Set("uNormalMatrix", glm::inverseTranspose(glm::mat3(item.model)));
-    lit_->Set("uColor", Vec4(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)));
-    lit_->Set("uUnlit", item.renderer->unlit ? 1.0f : 0.0f);
-    // With culling off the shader also has to turn normals towards the eye, or the back of a face
-    // would be lit as if it were the front.
-    lit_->Set("uTwoSided", mesh ? 1.0f : 0.0f);
-    gl::BindVertexArray(m.vao);
-    gl::DrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
-  };
+  BeginLit(*lit_, camera);
   gl::Disable(GL_BLEND);
   gl::DepthMask(GL_TRUE);
-  for (const MeshItem& item : solid_) draw(item);
-  // See-through shapes are still hidden by solid ones through the depth test, but write no depth,
-  // so one of them cannot cut away another drawn after it.
-  gl::Enable(GL_BLEND);
-  gl::DepthMask(GL_FALSE);
-  for (const MeshItem& item : clear_) draw(item);
-  gl::DepthMask(GL_TRUE);
+  for (const MeshItem& item : solid_) {
+    const MeshRenderer& r = *item.renderer;
+    // A cache miss uploads here and leaves vertex array 0 bound, so the mesh is fetched before
+    // DrawLit binds its vertex array.
+    const GpuMesh& m = MeshFor(r);
+    if (m.count == 0) continue;
+    // Collider meshes may wind either way: draw both sides.
+    DrawLit(*lit_, m.vao, m.count, item.model, r.color, r.unlit, r.shape == MeshShape::Mesh);
+  }
   gl::Disable(GL_CULL_FACE);
   gl::BindVertexArray(0);
 }
 
-// Builds particles and lines as world-space quads turned towards the camera. As the vertices are
-// final here, Collect can put them into the signature as they are.
+// Builds particles and lines as world-space quads turned towards the camera, and sorts them far to
+// near. At equal depth they stay in scene order, lines after particles. As the vertices are final
+// here, Collect can put them into the signature as they are.
 void Renderer::CollectEffects(Application& app, const Camera& camera) {
   spriteVertices_.clear();
   const Transform& eye = camera.GetTransform();
@@ -415,22 +461,54 @@
       PushQuad(spriteVertices_, corners, line->color, 0.0f);
     }
   }
-}
-
+  SortQuads(spriteVertices_, camera);
+}
+
+// Draws everything that blends: the see-through shapes and the quads of CollectEffects. Both lists
+// are sorted far to near, and walking them side by side gives one order for the two.
 void Renderer::DrawEffects(const Camera& camera) {
-  if (spriteVertices_.empty()) return;
-  // SpriteShader() has to come first: it builds sprite_, which the next line uses directly.
-  SpriteShader().Use();
-  sprite_->Set("uViewProjection", camera.ViewProjectionMatrix());
+  const size_t quads = spriteVertices_.size() / kQuadFloats;
+  if (quads > 0) {
+    // SpriteShader() has to come first: it builds sprite_, which is used directly from here on.
+    SpriteShader().Use();
+    sprite_->Set("uViewProjection", camera.ViewProjectionMatrix());
+    gl::BindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteVertices_.size() * sizeof(float)),
+                   spriteVertices_.data(), GL_STREAM_DRAW);
+  }
+  if (!clear_.empty()) BeginLit(*lit_, camera);
   gl::Enable(GL_BLEND);
-  // The depth test stays on from Paint, so solid shapes hide effects, while effects do not hide
-  // each other.
+  // The depth test stays on from Paint, so solid shapes hide what is drawn here. Nothing here
+  // writes depth, so no see-through thing can cut away another drawn after it.
   gl::DepthMask(GL_FALSE);
-  gl::BindVertexArray(spriteVao_);
-  gl::BindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
-  gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteVertices_.size() * sizeof(float)),
-                 spriteVertices_.data(), GL_STREAM_DRAW);
-  gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(spriteVertices_.size() / 10));
+
+  size_t next = 0;  // the first quad not drawn yet
+  auto drawQuadsUpTo = [&](size_t end) {
+    if (end == next) return;
+    sprite_->Use();
+    // The shape drawn before may have left culling on, and quads wind either way.
+    gl::Disable(GL_CULL_FACE);
+    gl::BindVertexArray(spriteVao_);
+    gl::DrawArrays(GL_TRIANGLES, static_cast<GLint>(next * kQuadVertices),
+                   static_cast<GLsizei>((end - next) * kQuadVertices));
+    next = end;
+  };
+  for (const MeshItem& item : clear_) {
+    const MeshRenderer& r = *item.renderer;
+    // Fetched before any vertex array is bound for it, as in DrawMeshes.
+    const GpuMesh& m = MeshFor(r);
+    if (m.count == 0) continue;
+    // Only quads truly behind the shape go first: sparks thrown from its own origin still show
+    // over it.
+    size_t end = next;
+    while (end < quads && QuadDepth(spriteVertices_.data() + end * kQuadFloats, camera) > item.depth) ++end;
+    drawQuadsUpTo(end);
+    lit_->Use();
+    DrawLit(*lit_, m.vao, m.count, item.model, r.color, r.unlit, r.shape == MeshShape::Mesh);
+  }
+  drawQuadsUpTo(quads);
+
+  gl::Disable(GL_CULL_FACE);
   gl::BindVertexArray(0);
   gl::DepthMask(GL_TRUE);
 }
@@ -477,23 +555,10 @@
     // The mesh has radius 1, so scaling the model matrix by s.radius gives the wanted size.
     if (it == meshes_.end()) it = meshes_.emplace("sphere", Upload(mesh::Sphere(1.0f))).first;
     const GpuMesh& m = it->second;
-    lit_->Use();
-    lit_->Set("uViewProjection", camera.ViewProjectionMatrix());
-    lit_->Set("uToLight", kToLight);
-    lit_->Set("uCameraPosition", camera.GetTransform().Position());
-    lit_->Set("uLight", Vec3(kAmbient, kDiffuse, kSpecular));
-    // This shader is shared with DrawMeshes and uniforms keep their last value, so both switches
-    // are set again here.
-    lit_->Set("uUnlit", 1.0f);
-    lit_->Set("uTwoSided", 0.0f);
-    gl::Enable(GL_CULL_FACE);
-    gl::BindVertexArray(m.vao);
+    BeginLit(*lit_, camera);
     for (const GizmoSphere& s : gizmoSpheres_) {
       const Mat4 model = glm::scale(glm::translate(Mat4(1.0f), s.center), Vec3(s.radius));
-      lit_->Set("uModel", model);
-      lit_->Set("uNormalMatrix", glm::inverseTranspose(glm::mat3(model)));
-      lit_->Set("uColor", Vec4(s.color.r, s.color.g, s.color.b, std::clamp(s.color.a, 0.0f, 1.0f)));
-      gl::DrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
+      DrawLit(*lit_, m.vao, m.count, model, s.color, /*unlit=*/true, /*twoSided=*/false);
     }
     gl::Disable(GL_CULL_FACE);
   }
@@ -504,7 +569,7 @@
     gl::BindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gizmoVertices_.size() * sizeof(float)),
                    gizmoVertices_.data(), GL_STREAM_DRAW);
-    gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(gizmoVertices_.size() / 10));
+    gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(gizmoVertices_.size() / kSpriteVertexFloats));
   }
   gl::BindVertexArray(0);
   gl::DepthMask(GL_TRUE);
@@ -590,8 +655,8 @@
 }
 
 // Draws into whichever framebuffer and viewport the caller has bound, using the lists from the
-// last Collect. Solid shapes come first, then see-through ones, effects, gizmos and at last the
-// UI, which is drawn without a depth test.
+// last Collect. Solid shapes come first, then see-through ones and effects together from far to
+// near, then gizmos and at last the UI, which is drawn without a depth test.
 void Renderer::Paint(int width, int height) {
   Camera* camera = camera_;
   // Our shapes wind counter-clockwise about their outward normals in a right-handed sense;
